When images selected in an archive are handed to the image window and extracting the missing ones fails, the user gets only the failure message, even if other selected images already have usable copies. Those images should still open after the failure is told, so one damaged entry doesn't block them.

The success callback of the extraction schedules `archiveImageProcessCheck(ready)` after 1000 ms, but the failure callback captures only `missing`. It finds the entry that the engine names, passes it to `tellCopyFailed`, and ends there. Images that needed no extraction, whose copies are already in `ready`, are dropped along with the failed ones. Trying again with the same selection probably fails in the same way for as long as the entry is damaged.

The failure callback can capture `ready` as well and hand those copies over once the failure has been told. I can't pass the list on unchecked, though. `letGoOfUnshownCopies` exists to drop copies for viewing when a new one would not fit, and an archive that is listed again loses its copies too, so a path that was good before the extraction may be stale afterwards. Testing each path again with `isWholeCopy` covers both cases. Extracting the missing entries one at a time would save more images, but it would mean a job for each image and possibly several alerts, which is too much for this need.

Suppose a.png and b.png have copies and c.png fails its CRC. At present the user is told about c.png and no window is requested. With the change the same message comes first, and 1000 ms later `archiveImageProcessCheck` receives the copies of a.png and b.png. If b.png's copy went during the extraction, only a.png's is passed. If no image had a copy beforehand, the filtered list is empty and the callback returns after the message, as it does today, so no empty window opens. I keep the same delay as the success path, because the progress sheet has to leave the window here too.

A test should pin down the mixed case, the case with no earlier copies, and a copy that disappears during the extraction. It still has to be checked whether an extraction stopped by the user also arrives in this callback; if so, the images with copies would open then as well.

@@ -1,6 +1,7 @@
 // The archive pane's image hand-off: the selected images and PDF files, as local files, for a window that
 // works on images. Every selected row counts, one inside a selected folder too; folders are not entered.
-// Entries of the shown archive are extracted into the copy folder first.
+// Entries of the shown archive are extracted into the copy folder first; where that fails, the images that
+// had their copies before are handed over all the same.
 
 #include "browser/archive_view_controller.h"
 
@@ -64,7 +65,7 @@
             // A second after the extraction ended: its progress sheet has gone from the window by then.
             QTimer::singleShot(1000, this, [this, ready] { archiveImageProcessCheck(ready); });
         },
-        [this, missing](const EntryExtraction& outcome) {
+        [this, ready, missing](const EntryExtraction& outcome) {
             // Told by the entry the engine names, where it names one of them.
             const auto named = std::find_if(missing.cbegin(), missing.cend(), [&outcome](const FileInfoPtr& info) {
                 const QList<ItemProblem>& problems = outcome.sProblems.items();
@@ -72,6 +73,16 @@
                                    [&info](const ItemProblem& problem) { return problem.strName == info->m_strFilePath; });
             });
             tellCopyFailed(**(named != missing.cend() ? named : missing.cbegin()), outcome);
+            // The images that needed no extraction still go to the window. Their copies are looked at again:
+            // the extraction may have let some go for room, or found the archive changed.
+            QStringList kept;
+            for (const QString& copy : ready)
+                if (isWholeCopy(copy))
+                    kept << copy;
+            if (kept.isEmpty())
+                return;
+            // The progress sheet needs the same second to go as after a success.
+            QTimer::singleShot(1000, this, [this, kept] { archiveImageProcessCheck(kept); });
         });
 }
 
